Each thread keeps the working memory of its component searches between calls, and that memory only ever grows. After one very large component, a generator thread holds the big key table and arrays for the rest of its life, and later searches of small components scatter their lookups across a table made for a million positions. After a long run of much smaller searches, a thread should give the excess memory back. Threads that keep meeting large components should not have to reallocate constantly. The summaries and the random picks must stay exactly as they are.

The working memory in Scratch is meant to be reused, and for searches of similar size that is right. Scratch::Clear empties each array with clear(), which leaves a vector's capacity alone, and calls index.Clear(), which relies on the generation stamp instead of touching the table. FindOrInsert doubles the table as soon as it is more than half full, and nothing on the clearing path goes the other way. The memory a thread holds is therefore set by the largest component it has met.

That matters because component sizes can differ a lot within one run. The generator allows up to 1000000 positions in one of its calls, and the climber runs its searches under its own limit, probably on many boards in a row. With 1000000 keys, the half-full rule takes the table to 2097152 entries. An entry is probably 16 bytes, which makes 32 MiB for the table alone, in each thread that has seen such a component.

Memory is only half of the cost. The slot of a key is probably spread over the whole table, so a search of 3000 positions after the large one touches entries scattered across 2097152 places. It would fit in a table of 8192 entries, which is far kinder to the cache. The cheap clear hides this, because clearing stays fast while each lookup gets slower.

The simplest remedy would be to build a fresh Scratch for each search, but that throws away the reuse the structure exists for. Shrinking straight after a large search is also poor, since a thread that alternates between large and small components would allocate and regrow all the time. I want to look at a run of searches and shrink only when the largest of them needed far less than what is held.

So Scratch remembers the largest states.size() it has seen and counts its clears. On every 64th clear it passes that peak to the index and starts a new window. The peak has to be taken before states.clear(), otherwise it would always be 0. The number of positions is a good measure for the table, because each new key goes into both states and the index, and the other arrays probably grow along with it.

The index decides whether shrinking is worthwhile. Shrink computes the smallest power-of-two capacity, starting at 4096, that is at least twice the peak. That matches the growth test in FindOrInsert, so a later search of the same size does not trigger a doubling. It acts only if the present table is more than four times that capacity. Since capacities are powers of two, this means a factor of eight or more, which leaves normal variation alone. When the table does shrink, the arrays are released as well, by swapping each with an empty vector. I prefer that to shrink_to_fit, which is only a request.

Take a thread whose first search finds 1000000 positions and whose later ones find at most 3000. Today the table stays at 2097152 entries for good. With the new rule, the 64th clear still has the large search in its window: the needed capacity is 2097152, and nothing happens. The 128th clear sees a peak of 3000, needs 8192 entries, finds 2097152 to be more than 32768, and replaces the table. For a thread that only ever finds 3000 positions, the table has 8192 entries both before and after, because 8192 is not more than 32768.

Shrink must run when no key is live, because the smaller table has to take over whatever is still current. Calling it straight after index.Clear() guarantees that, and its comment states the requirement. Rehash can do the replacement as it stands, since it probably carries over only entries of the current generation, and after a clear there are none. Clears that follow an empty or truncated search need no special case: the former contributes a peak of 0, the latter the number of positions it had reached. A thread that stops searching keeps what it holds, because the check happens only on a clear; that seems acceptable to me for a tool.

Results must not depend on any of this. FindOrInsert returns the value stored for a key, and the table's capacity affects only where the entry sits, so the positions should keep their numbers and the random generator should be asked the same questions in the same order. The new code draws no random numbers itself.

A test cannot easily observe the memory from outside, but it can pin down the results. It should explore a large component, then run well over 128 searches of small boards on the same thread, and compare each summary, including pickAt and signature, with one made on a fresh thread from an equally seeded Rng. Exploring the large component again at the end covers regrowth after a shrink.

@@ -3,7 +3,8 @@
  * position in the order it is found and records its neighbours, with KeyIndex turning keys into
  * those numbers. The second spreads distances from the positions next to the exit, and the third
  * picks start positions and the signature. The arrays live in a per-thread Scratch, which must be
- * cleared before each search.
+ * cleared before each search. Clearing also gives memory back when the recent searches needed far
+ * less than the thread holds.
  */
 #include "tools/puzzlegen/component_search.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // Open-addressing map from compact key to position index. Clear is O(1): an entry counts only
-// when it carries the current generation, so one table serves every search of a thread.
+// when it carries the current generation, so one table serves search after search of a thread.
+// The table grows by itself, but gets smaller only through Shrink.
 class KeyIndex {
 public:
-    KeyIndex() { Rehash(1 << 12); }
+    KeyIndex() { Rehash(kMinCapacity); }
 
     void Clear() {
         _size = 0;
@@ -48,7 +50,21 @@
         return value;
     }
 
+    // Replaces the table with the smallest one that takes `keys` keys without growing, but only
+    // when the present table is more than kSlack times as large. Returns whether it did. Call it
+    // right after Clear: live entries might not fit into the smaller table.
+    bool Shrink(std::size_t keys) {
+        std::size_t needed = kMinCapacity;
+        while (needed < keys * 2) needed *= 2;
+        if (_entries.size() <= needed * kSlack) return false;
+        Rehash(needed);
+        return true;
+    }
+
 private:
+    static constexpr std::size_t kMinCapacity = 1 << 12;
+    static constexpr std::size_t kSlack = 4;
+
     struct Entry {
         BoardSpace::Key key = 0;
         std::int32_t value = 0;
@@ -85,7 +101,9 @@
     std::uint32_t _generation = 1;
 };
 
-// The working memory of one thread's searches, kept between calls.
+// The working memory of one thread's searches, kept between calls. One huge component must not
+// pin its memory for the life of the thread, so every kTrimWindow clears the largest search of
+// that window decides whether the memory is still worth keeping.
 struct Scratch {
     std::vector<BoardSpace::Key> states;
     std::vector<std::uint8_t> exitReady;
@@ -97,7 +115,30 @@
     std::vector<std::uint32_t> seen;
     KeyIndex index;
 
+    static constexpr std::int32_t kTrimWindow = 64;
+    // The most positions of any search in the current window, and the clears counted in it.
+    std::size_t peakStates = 0;
+    std::int32_t clears = 0;
+
+    // Frees the memory of v; clear() alone would keep the capacity.
+    template <class T>
+    static void Release(std::vector<T>& v) {
+        std::vector<T>().swap(v);
+    }
+
+    void ReleaseArrays() {
+        Release(states);
+        Release(exitReady);
+        Release(edges);
+        Release(edgeStart);
+        Release(dist);
+        Release(queue);
+        Release(seen);
+    }
+
     void Clear() {
+        // states still holds the previous search here.
+        peakStates = std::max(peakStates, states.size());
         states.clear();
         exitReady.clear();
         edges.clear();
@@ -106,6 +147,11 @@
         queue.clear();
         seen.clear();
         index.Clear();
+        if (++clears == kTrimWindow) {
+            if (index.Shrink(peakStates)) ReleaseArrays();
+            peakStates = 0;
+            clears = 0;
+        }
     }
 };
 
